The helper that types into a running program's console can send only Enter and characters that are one ASCII byte each. A test cannot press Escape, Tab, Backspace, an arrow, Home, End, Page Up, Page Down, Insert or Delete. An accented letter arrives as a wrong character, and a capital arrives without Shift or a scan code. Let `<keys>` name those keys as `\{up}`, `\{escape}` and so on, with `\{backslash}` for a backslash, and send characters of the ANSI code page as a keyboard would. An unknown name should end in exit status 2 with nothing typed. Existing uses of `\r` must keep working.

The typing mode turns its argument into console input records inside `typeAhead`. It walks a `std::string`, takes one `char` at a time, treats the two characters `\r` as Enter, and pushes a press and a release for each key. That suits plain answers followed by Enter, but it falls short of a keyboard in three separate ways, and all three sit in the same loop.

The first is that only one key has a notation. Escape, Tab and Backspace do have control characters, but the header comment documents no way to write them, and they are awkward to put on a command line. The arrows, Home, End, Page Up, Page Down, Insert and Delete have no character at all. The loop derives the key code from a character with `VkKeyScanW`, so it can never produce such a key.

The second is the conversion from byte to character. `static_cast<WCHAR>(rest.front())` widens a `char`, which is signed on the usual Windows targets. With code page 1252, `é` is the byte 0xE9, which is -23 as a signed `char`, and the cast makes 0xFFE9 of it. The program receives a character that nobody typed. In a multi-byte code page the two bytes of one character would even become two keys.

The third is what the record leaves out. `VkKeyScanW` returns the key code in its low byte and the modifier keys in its high byte, and the loop keeps only `& 0xff`. `dwControlKeyState` and `wVirtualScanCode` stay zero. A program that reads whole lines probably does not care, but one that reads key events can see that `A` comes without Shift. Runtime functions that read single keys probably identify an arrow by its scan code and the `ENHANCED_KEY` flag, so named arrows would be of little use without those two fields.

For the notation I choose `\{name}`. More single letters in the style of `\r` would run out of obvious choices for Home, Page Up and Insert, and each new letter would change the meaning of a text that types itself today. With braces, only the sequence `\{` takes on a new meaning. A backslash before anything else except `r` still types a backslash, and `\r` remains Enter.

There has to be a way to write a backslash in front of `r` or `{`, so `\{backslash}` is one of the names. It also makes it possible to type the two characters `\r` literally, which the present loop cannot do. I keep this name out of the table of keys, because the key that gives a backslash depends on the keyboard layout, and it should go through the same lookup as any other character.

An unknown name, or a `\{` without a closing brace, must be an error. If the helper typed the text as it stands, a misspelt `\{escpae}` would put six letters and some punctuation into the program, and the test would fail somewhere far from the cause. `main` already returns 2 for a wrong number of arguments, so 2 is the natural status here as well.

That decides where the parsing happens. If `typeAhead` kept parsing, a bad name would be found only after attaching to the console, and it would come back as the same `false` that means the input could not be written, which is status 4. So I build the records in `main` before the process is looked up, and `typeAhead` receives the finished vector and only writes it. Everything still goes in through one `WriteConsoleInputW` call, so the keys stay typed ahead all at once.

`argv` of a narrow `main` is in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion. Reading the wide command line and splitting it again would also cover characters outside that code page, but it would bring in another API and a second copy of the arguments. The limit is worth stating in the header comment, and I accept it.

Not every character has a key in the present layout. `VkKeyScanW` then returns -1, which the present mask turns into the key code 0xff. I use key code 0 instead and leave the character in the record, since the character is what a console reader takes. A character outside the basic plane becomes two UTF-16 units and so two presses in order, which is also how it would be stored in records.

The modifier bits need one exception. For a control character `VkKeyScanW` may report Ctrl, as it probably does for a literal line feed, where the key is Enter held with Ctrl. Today such a character goes in with no modifier at all, and line editing in the console may treat the two differently. I therefore apply the modifiers only from the space character upwards. For Alt I use `RIGHT_ALT_PRESSED`, because a layout that needs Ctrl and Alt for a character means AltGr, and the left Alt could be taken for a menu shortcut.

Take the argument `Aé` on a US layout with code page 1252. Today `A` gives key code 0x41 with control state 0 and scan code 0, and `é` gives character 0xFFE9. With the new code `A` has the same key code and character, but its state is `SHIFT_PRESSED` and its scan code is 0x1E, while `é` gives character 0x00E9. If the layout has no key for `é`, its key code is 0.

Now take `\{up}\r`. Today this is six keys: the five characters of `\{up}` typed as text, then Enter. With the new code it is two keys: `VK_UP` with character 0 and `ENHANCED_KEY`, then `VK_RETURN` with character 0x0D. That makes four records, a press and a release for each. An argument of `\{upp}` gives status 2, and the target process is not even looked up. An empty argument still yields no records.

A test should pin down both sides. A small console program that prints the records it reads can confirm the key code, character and state for a capital, an accented letter and one arrow, and the existing answers ending in `\r` should go on passing. A misspelt name and an unclosed brace should both return 2, and `\{backslash}r` should arrive as two characters and not as Enter. Scan codes depend on the layout, so I would compare them with `MapVirtualKeyW` instead of with fixed numbers.

@@ -2,7 +2,12 @@
 // executable's file name ("MAWQUIZ.exe") and attaches to.
 //   console_helper <exe>          prints what the console shows
 //   console_helper <exe> <keys>   puts <keys> into the console's input, all at once, as key
-//                                 presses typed ahead; "\r" stands for Enter
+//                                 presses typed ahead; "\r" stands for Enter, and "\{name}"
+//                                 for the key of that name: enter, escape, tab, backspace,
+//                                 up, down, left, right, home, end, pageup, pagedown, insert,
+//                                 delete, or backslash for the character "\" itself. Other
+//                                 characters stand for themselves, as far as the ANSI code
+//                                 page has them
 //   console_helper <exe> --close <folder>
 //                                 sends the program the event of its console window closing,
 //                                 when the file "close" appears in <folder> (see sendCloseEvent)
@@ -10,8 +15,9 @@
 // Output, in UTF-8, on its own standard output:
 //   <width> <height> <cursor column> <cursor row>
 // and then the rows of the buffer from the top to the cursor's row, one a line, without the
-// blanks at their ends. Exit status 3 when no such process runs, 4 when its console cannot be
-// attached, read or written, or the close event cannot be sent.
+// blanks at their ends. Exit status 2 when the arguments are wrong, an unknown key name among
+// them, 3 when no such process runs, 4 when its console cannot be attached, read or written, or
+// the close event cannot be sent.
 #include <windows.h>
 // These need the declarations of windows.h first.
 #include <psapi.h>
@@ -22,6 +28,39 @@
 #include <vector>
 
 namespace {
+
+// A key to press: its virtual key code, the character that it gives (0 for none) and the
+// control key state that goes with it (SHIFT_PRESSED, ENHANCED_KEY and so on).
+struct Key {
+    WORD code;
+    WCHAR character;
+    DWORD state;
+};
+
+struct NamedKey {
+    std::wstring_view name;
+    Key key;
+};
+
+constexpr Key enterKey{VK_RETURN, L'\r', 0};
+
+// The keys that "\{name}" stands for, but for "backslash", whose key depends on the layout.
+constexpr NamedKey namedKeys[] = {
+    {L"enter", enterKey},
+    {L"escape", {VK_ESCAPE, L'\x1b', 0}},
+    {L"tab", {VK_TAB, L'\t', 0}},
+    {L"backspace", {VK_BACK, L'\b', 0}},
+    {L"up", {VK_UP, 0, ENHANCED_KEY}},
+    {L"down", {VK_DOWN, 0, ENHANCED_KEY}},
+    {L"left", {VK_LEFT, 0, ENHANCED_KEY}},
+    {L"right", {VK_RIGHT, 0, ENHANCED_KEY}},
+    {L"home", {VK_HOME, 0, ENHANCED_KEY}},
+    {L"end", {VK_END, 0, ENHANCED_KEY}},
+    {L"pageup", {VK_PRIOR, 0, ENHANCED_KEY}},
+    {L"pagedown", {VK_NEXT, 0, ENHANCED_KEY}},
+    {L"insert", {VK_INSERT, 0, ENHANCED_KEY}},
+    {L"delete", {VK_DELETE, 0, ENHANCED_KEY}},
+};
 
 DWORD processNamed(const char* fileName) {
     DWORD found = 0;
@@ -41,6 +80,15 @@
     return found;
 }
 
+// An argument of main, which is in the ANSI code page, as UTF-16.
+std::wstring utf16(const char* text) {
+    const int size = lstrlenA(text);
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0);
+    std::wstring converted(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, size, converted.data(), units);
+    return converted;
+}
+
 std::string utf8(const wchar_t* text, DWORD units) {
     const int size = static_cast<int>(units);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
@@ -49,33 +97,92 @@
     return converted;
 }
 
-// Each character of `keys` as a key press and release; "\r" is Enter.
-bool typeAhead(const char* keys) {
-    const HANDLE input =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    std::vector<INPUT_RECORD> events;
-    for (std::string rest = keys; !rest.empty();) {
-        WCHAR key = static_cast<WCHAR>(rest.front());
-        std::size_t used = 1;
-        if (rest.starts_with("\\r")) {
-            key = L'\r';
-            used = 2;
-        }
-        rest.erase(0, used);
+// The key that types `character` in the present keyboard layout, with the modifier keys that it
+// needs. When no key types it, the key code is 0 and the character alone tells what was typed.
+Key keyTyping(WCHAR character) {
+    const int scan = VkKeyScanW(character);
+    if (scan == -1) {
+        return Key{0, character, 0};
+    }
+    // A control character goes in without modifiers: a line feed is not to be Ctrl+Enter.
+    const int modifiers = character < L' ' ? 0 : scan >> 8;
+    DWORD state = 0;
+    if ((modifiers & 1) != 0) {
+        state |= SHIFT_PRESSED;
+    }
+    if ((modifiers & 2) != 0) {
+        state |= LEFT_CTRL_PRESSED;
+    }
+    // The right one: with Ctrl it is AltGr.
+    if ((modifiers & 4) != 0) {
+        state |= RIGHT_ALT_PRESSED;
+    }
+    return Key{static_cast<WORD>(scan & 0xff), character, state};
+}
+
+// Takes the first key off `rest`, which is not empty, into `key`. False when "\{" begins an
+// unknown name, or one that no "}" ends.
+bool takeKey(std::wstring_view& rest, Key& key) {
+    if (rest.starts_with(L"\\r")) {
+        key = enterKey;
+        rest.remove_prefix(2);
+        return true;
+    }
+    if (!rest.starts_with(L"\\{")) {
+        key = keyTyping(rest.front());
+        rest.remove_prefix(1);
+        return true;
+    }
+    const std::size_t end = rest.find(L'}');
+    if (end == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring_view name = rest.substr(2, end - 2);
+    rest.remove_prefix(end + 1);
+    if (name == L"backslash") {
+        key = keyTyping(L'\\');
+        return true;
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == name) {
+            key = named.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a press and a release to `events` for each key of `keys`. False when a key's name is
+// wrong (see takeKey).
+bool keyEvents(std::wstring_view keys, std::vector<INPUT_RECORD>& events) {
+    while (!keys.empty()) {
+        Key key{};
+        if (!takeKey(keys, key)) {
+            return false;
+        }
         for (const BOOL down : {TRUE, FALSE}) {
             INPUT_RECORD event{};
             event.EventType = KEY_EVENT;
             event.Event.KeyEvent.bKeyDown = down;
             event.Event.KeyEvent.wRepeatCount = 1;
-            event.Event.KeyEvent.wVirtualKeyCode =
-                key == L'\r' ? VK_RETURN : static_cast<WORD>(VkKeyScanW(key) & 0xff);
-            event.Event.KeyEvent.uChar.UnicodeChar = key;
+            event.Event.KeyEvent.wVirtualKeyCode = key.code;
+            event.Event.KeyEvent.wVirtualScanCode =
+                static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+            event.Event.KeyEvent.uChar.UnicodeChar = key.character;
+            event.Event.KeyEvent.dwControlKeyState = key.state;
             events.push_back(event);
         }
+    }
+    return true;
+}
+
+// Puts `events` into the input of the attached console, all at once.
+bool typeAhead(const std::vector<INPUT_RECORD>& events) {
+    const HANDLE input =
+        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        return false;
     }
     DWORD written = 0;
     const BOOL done =
@@ -193,6 +300,11 @@
     if (argc != 2 && argc != 3 && !closing) {
         return 2;
     }
+    // The keys are read before anything is done to the program: a wrong name types nothing.
+    std::vector<INPUT_RECORD> events;
+    if (argc == 3 && !keyEvents(utf16(argv[2]), events)) {
+        return 2;
+    }
     // Our own standard output, taken before the console of the other program replaces it.
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const DWORD process = processNamed(argv[1]);
@@ -207,7 +319,7 @@
         return 4;
     }
     std::string text;
-    const bool done = argc == 3 ? typeAhead(argv[2]) : readConsole(text);
+    const bool done = argc == 3 ? typeAhead(events) : readConsole(text);
     FreeConsole();
     if (!done) {
         return 4;
